The GUI test for bad pin indices says that nothing is stored, but it only looks at return values and one untouched buffer. A host that put the refused text into some other pin would still pass. The test should fail if a refused call alters a pin value of either instance or notifies either GUI object, and it should show that the same write to an existing pin works.

BadPinIndicesFromTheGuiAreIgnored opens with a comment promising that nothing is stored and nothing crashes. What it checks is narrower: each host_callback call returns 0, and the local v is still 5 after the refused GM_GET_VALUE. For the write this proves very little. The boundary header documents GM_SET_TEXT as having no result, so a 0 does not separate a refused write from one that was carried out. The storing half of the comment is therefore unchecked, and that half is the reason for the test.

Take the existing call that writes "x" to pin 99. Suppose a host clamped the index and stored "x" in the last pin of a. The call could still return 0, v would still be 5, and every present check would pass. With the new checks, the comparison for a finds that the last pin's text is now "x" where the copy taken beforehand has something else, and it reports that pin by name. With a host that ignores the index, the copies match and the test passes as before.

I compare every pin rather than a chosen one, because a misplaced write could land anywhere. PinValue declares no equality operator, so expect_values compares i, f and text separately, under a SCOPED_TRACE that gives the instance and pin name. Comparing the floats exactly is right here, since an untouched value must be identical. The size check comes first as an ASSERT_EQ, so that the loop does not index past the copy. I include b as well, because the fixture wires a's "Gui Out" to b's "Gui", and a stray write on a could travel along that wire.

Stored values alone miss one case: a host could leave them intact and still tell a GUI object that a pin changed. So I also note changed_count for both instances before the bad calls and expect the same numbers afterwards. The reports are read before the values are copied, which keeps the span between copy and comparison down to the refused calls themselves. The existing return value checks, the check on v and the null handle check all stay as they are.

Checks that nothing happened can also pass because the call never works at all, for instance through a wrong opcode or record. To rule that out, the test ends by making the same GM_SET_TEXT call with the index of "Gui Out". It then expects a to hold "x" and b to have heard of its pin 1 exactly once, which is the wired input that a write to "Gui Out" notifies. I do not assert the return value of this call, since the header promises none. I leave GM_SET_VALUE with a bad index out: the host probably refuses it in the same way, but that still has to be checked in the host before a test relies on it.

@@ -32,6 +32,25 @@
 // changed_pin, so a count past it does not read past the array.
 int count(const GuiProbeReport& r, int pin) {
     return static_cast<int>(std::count(r.changed_pin, r.changed_pin + std::min(r.changed_count, kProbeMax), pin));
+}
+
+// What the host holds for each pin of inst, in GUI numbering.
+std::vector<mvh::PinValue> values(mvh::Instance* inst) {
+    std::vector<mvh::PinValue> all;
+    for (size_t pin = 0; pin < inst->pins().size(); ++pin) all.push_back(inst->value(static_cast<int>(pin)));
+    return all;
+}
+
+// Expects each pin of inst to hold what it held when `before` was taken.
+void expect_values(mvh::Instance* inst, const std::vector<mvh::PinValue>& before) {
+    const std::vector<mvh::PinValue> now = values(inst);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t pin = 0; pin < now.size(); ++pin) {
+        SCOPED_TRACE(inst->name() + "." + inst->pins()[pin].name);
+        EXPECT_EQ(now[pin].i, before[pin].i);
+        EXPECT_EQ(now[pin].f, before[pin].f);
+        EXPECT_EQ(now[pin].text, before[pin].text);
+    }
 }
 
 // Host mode 2 and this folder are what the probe reads back; a's panel sits at 200,50; b is marked
@@ -117,6 +136,8 @@
 }
 
 TEST_F(GuiHost, BadPinIndicesFromTheGuiAreIgnored) {
+    const int heard_a = gui_report(a).changed_count, heard_b = gui_report(b).changed_count;
+    const std::vector<mvh::PinValue> before_a = values(a), before_b = values(b);
     // Through the callback with an out-of-range pin: nothing is stored, nothing crashes.
     EXPECT_EQ(mvh::host_callback(a->gui(), GM_SET_TEXT, 99, 0, const_cast<char*>("x"), 0), 0);
     EXPECT_EQ(mvh::host_callback(a->gui(), GM_GET_TEXT, -1, 0, nullptr, 0), 0);
@@ -126,6 +147,16 @@
     EXPECT_EQ(v, 5);
     // A null handle is answered with 0 as well.
     EXPECT_EQ(mvh::host_callback(nullptr, AM_SAMPLE_CLOCK, 0, 0, nullptr, 0), 0);
+    // The refused write landed on no other pin, here or across the wire, and nobody was notified.
+    expect_values(a, before_a);
+    expect_values(b, before_b);
+    EXPECT_EQ(gui_report(a).changed_count, heard_a);
+    EXPECT_EQ(gui_report(b).changed_count, heard_b);
+    // The same write to a pin that exists is stored and reaches the wired input.
+    const int out = a->find_pin("Gui Out");
+    mvh::host_callback(a->gui(), GM_SET_TEXT, out, 0, const_cast<char*>("x"), 0);
+    EXPECT_EQ(a->value(out).text, "x");
+    EXPECT_EQ(count(gui_report(b), 1), 1);
 }
 
 }  // namespace
